The crash report tests leave parts of the documented behaviour of `platform/CrashReport.h` unchecked. SIGSEGV is the only signal they raise themselves, although SIGBUS, SIGFPE, SIGILL and SIGABRT are promised a report too. Nothing calls `UninstallCrashReport`, nothing takes more than one report at a time although the order is promised to be oldest first, and the default folder is checked only with TMPDIR set. Please cover these cases, including that uninstalling puts back both the earlier signal handler and the earlier terminate handler. A regression here would otherwise surface only when a user's program crashes.

The contract in `platform/CrashReport.h` is wider than what the tests exercise. It names five fatal signals, an uninstall that puts back the earlier handlers, an oldest-first order for pending reports, and `/tmp` as the fallback when TMPDIR is missing. I want a case for each of these, and all of them belong in the test code because the contract itself does not change.

The signals come first. Each one needs its own registration, so a report for SIGSEGV says little about SIGFPE or SIGBUS. If one of them were dropped from the list of handled signals, the process would still die by that signal, but no report would be left in the folder. So a test has to look at both the exit status and the folder.

I loop over SIGBUS, SIGFPE, SIGILL and SIGABRT in one test instead of writing four nearly identical ones. Each round builds its own `TempBase`, so a report left by one signal cannot be counted for the next. `SCOPED_TRACE` adds the signal number to a failure, because otherwise the message would not tell which round failed. For SIGBUS, for example, the child must be killed by SIGBUS and `TakeNewCrashReports` must then return exactly one path.

For the contents of those reports I check only the "Backtrace:" heading. The header promises a text report with a backtrace for every fatal signal, so that much is safe to demand. The report probably spells out the name of each signal as well, but the header does not promise that, and I prefer not to pin a text that I only infer.

SIGABRT deserves its place in the loop even though an uncaught exception also ends in an abort. That route goes through `std::terminate`, so the terminate handler has its chance to act first. Raising SIGABRT directly bypasses the terminate handler and relies on the signal handler alone. The two routes can therefore break independently.

Uninstalling is harder to observe, because a process that dies by the default action of SIGSEGV looks the same whether the previous handler was restored or the default was simply set. I therefore give the child a recognisable earlier handler that ends the process with a distinctive code, 7. After install and uninstall, raising SIGSEGV must end in exit code 7. If uninstalling reset the signal to its default instead, the child would be killed by SIGSEGV and `ExitedWithCode` would reject that. If it did nothing, the crash report handler would still be in place and code 7 would not appear either.

The terminate handler needs the same treatment, since the header says that `InstallCrashReport` installs it next to the signal handlers. A second child sets its own terminate handler, installs, uninstalls and calls `ThrowThroughNoexcept`, which is already there for getting an exception into `std::terminate`. Comparing `std::get_terminate` with the earlier function would be shorter, but letting the exception escape checks what actually happens, and it reuses the same exit code. Both handlers call `_exit`, which is async-signal-safe and skips the cleanup that belongs to the parent.

There is a trap in this test. If `InstallCrashReport` failed, nothing would be replaced, the earlier handler would run anyway and the test would pass without proving anything. So each child leaves with code 1 when the installation returns false, and the parent treats that as a failure. After both children have ended, the parent also expects `TakeNewCrashReports` to return nothing for the folder, because a crash after uninstalling must not leave a report.

The order of several reports cannot be seen from the present check on taking, which compares `reports[0]` with a single expected path ending in `1-2.txt`. With one element, every order gives the same result. I add three reports whose names carry the times 1700000000, 1700000100 and 1700000200, and write them in the order last, first, second. The expected vector lists them with the times ascending. A result in the order of writing would start with 1700000200 and fail the comparison.

What decides the age is not spelled out in the header: it could be the time in the name or the modification time of the file. I do not want the test to depend on that choice, so I make both agree. `fs::last_write_time` puts the three files three, two and one hours into the past, matching the times in their names. This also avoids relying on the timestamp resolution of the file system, since files written in quick succession could otherwise share a modification time. It needs `<chrono>` for the hours, while `<exception>` is needed for `std::set_terminate`.

For the default folder, the present lines set TMPDIR to "/var/tmp/" and expect "/var/tmp/tolvan-k-" followed by the effective user id. For user id 1000 that is "/var/tmp/tolvan-k-1000". The fallback is a separate branch that this value cannot reach. I unset the variable right after that check and expect "/tmp/tolvan-k-1000" for the same user. The restoring code that follows already handles both a TMPDIR that was set and one that was not, so later tests still get the environment they had. I leave an empty TMPDIR out, because the header does not say what it should give.

Every existing check keeps its present form, and the additions stand beside them. The new handlers go into the anonymous namespace next to the throwing helpers and are installed only inside child processes, so the signal and terminate handlers of the test runner itself stay untouched. The tests that start children join the existing `AppLogicCrashReportDeathTest` suite, while the order test, which needs no child, goes into `AppLogicCrashReport`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,20 @@
 void ThrowThroughNoexcept() noexcept
 {
     Throw();
+}
+
+// Handlers a program may have had before InstallCrashReport. They end the process with a code of
+// their own, which tells them from the default action and from the crash report handlers.
+constexpr int PREVIOUS_HANDLER_EXIT = 7;
+
+void PreviousSignalHandler(int)
+{
+    _exit(PREVIOUS_HANDLER_EXIT);
+}
+
+void PreviousTerminateHandler()
+{
+    _exit(PREVIOUS_HANDLER_EXIT);
 }
 
 // lstat reports a link itself instead of its target, and only the permission bits are kept.
@@ -103,6 +119,26 @@
     EXPECT_TRUE(TakeNewCrashReports(folder).empty());
 }
 
+// SIGSEGV has its own test above.
+TEST(AppLogicCrashReportDeathTest, EachOtherFatalSignalLeavesOneReport)
+{
+    for (const int number : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        TempBase base;
+        const std::string folder = base.Path("private");
+        EXPECT_EXIT(
+            {
+                InstallCrashReport(SetupFor(folder));
+                std::raise(number);
+            },
+            testing::KilledBySignal(number), "");
+
+        const std::vector<std::string> reports = TakeNewCrashReports(folder);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(ReadAll(reports[0]).find("Backtrace:\n"), std::string::npos);
+    }
+}
+
 TEST(AppLogicCrashReportDeathTest, UncaughtExceptionIsReportedWithItsTextOnce)
 {
     TempBase base;
@@ -118,6 +154,33 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(ReadAll(reports[0]).find("uncaught exception: boom in the engine"),
               std::string::npos);
+}
+
+TEST(AppLogicCrashReportDeathTest, UninstallPutsBackThePreviousHandlers)
+{
+    TempBase base;
+    const std::string folder = base.Path("private");
+    // A failed installation would leave the previous handlers in place and prove nothing, so the
+    // child then ends with another code.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, PreviousSignalHandler);
+            if (!InstallCrashReport(SetupFor(folder)))
+                _exit(1);
+            UninstallCrashReport();
+            std::raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(PREVIOUS_HANDLER_EXIT), "");
+    EXPECT_EXIT(
+        {
+            std::set_terminate(PreviousTerminateHandler);
+            if (!InstallCrashReport(SetupFor(folder)))
+                _exit(1);
+            UninstallCrashReport();
+            ThrowThroughNoexcept();
+        },
+        testing::ExitedWithCode(PREVIOUS_HANDLER_EXIT), "");
+    EXPECT_TRUE(TakeNewCrashReports(folder).empty());
 }
 
 TEST(AppLogicCrashReport, RefusesFoldersThatAreNotPrivate)
@@ -163,6 +226,26 @@
     ASSERT_EQ(reports.size(), 1u);
     // Taking renames the report from .pending to .txt and returns the new path.
     EXPECT_EQ(reports[0], folder + "/tolvan-crash-1.0.0-1-2.txt");
+}
+
+TEST(AppLogicCrashReport, TakesSeveralReportsOldestFirst)
+{
+    TempBase base;
+    const std::string folder = base.Path("private");
+    ASSERT_TRUE(PreparePrivateFolder(folder));
+    const std::string stem = folder + "/tolvan-crash-1.0.0-";
+    const std::string times[] = {"1700000000", "1700000100", "1700000200"};
+    const auto now = fs::file_time_type::clock::now();
+    // Written out of order; the time in the name and the modification time agree on the age.
+    for (const int i : {2, 0, 1}) {
+        const std::string path = stem + times[i] + "-7.pending";
+        std::ofstream(path) << "report";
+        fs::last_write_time(path, now - std::chrono::hours(3 - i));
+    }
+
+    const std::vector<std::string> expected = {
+        stem + times[0] + "-7.txt", stem + times[1] + "-7.txt", stem + times[2] + "-7.txt"};
+    EXPECT_EQ(TakeNewCrashReports(folder), expected);
 }
 
 TEST(AppLogicCrashReport, MessageTellsOfTheLastRunAndNamesTheAddressOnlyWhenSet)
@@ -192,6 +275,9 @@
     // The trailing slash of TMPDIR is not doubled, and the folder name ends with the effective
     // user id.
     EXPECT_EQ(DefaultCrashReportFolder(), "/var/tmp/tolvan-k-" + std::to_string(geteuid()));
+    // Without TMPDIR the folder is placed under /tmp.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(DefaultCrashReportFolder(), "/tmp/tolvan-k-" + std::to_string(geteuid()));
     if (saved)
         setenv("TMPDIR", previous.c_str(), 1);
     else
